The audition tests compare the calls sent for one press at a time, and two of them let go of the button without checking anything afterwards. A release that left a note hanging there would pass unnoticed.

I'd like the tests to state directly which notes are on at a given moment. For both the chord and the scale window, they should hold the button for a range of times around the chord's second and the scale's steps, then either release it or close the window. No note may stay on afterwards, and nothing more may be sent. A hanging note is the fault a user hears.

The auditions are checked through `Taken()`, which returns the calls since the last look as texts and clears them. That is good for pinning an order, such as `off(50)` before `on(52)`. It does not say which notes are on, though: the reader has to add up the ons and offs from all the earlier looks to find out. A hanging note is therefore noticed only where somebody has written out the complete list of offs.

In two places nobody has. The one-note scale at the end of the test about high notes presses, steps once, sees `off(112), on(112)` and then calls `Release(*scale)` as its last statement. The test without an output turns the output on, presses, looks at the first three calls with `mid(0, 3)`, releases and goes straight on to `Controller.OutputReady = false`. In both, the release could send no note off at all and the test would still pass.

The data for a direct answer already exists. The fake controller keeps every event in `Controller.Sent`, and `Taken()` clears only `Controller.Calls`, so the events survive each look. A fixture function can replay `Sent`: each note on or note off first takes the note out of a list, and a note on with a velocity above 0 puts it back at the end. What remains is the set of notes still on, in the order they were struck.

I name it `StillSounding`, because the `OutputQuestion` helper used by these tests has a function of that name with the same rule for the events of its in-memory port. I can't call that one here, since it reads a different device chain. I do keep its key, which is the channel shifted up by eight bits and combined with the note number. On channel 0 the key is simply the note number, so the expected lists stay readable, while an off sent on another channel does not cancel the note.

A `Stop` deliberately doesn't count as silence. The fake records it only as a text, and these windows also send explicit note offs, so I want the offs themselves to be required. For the one-note scale the events before the release are on 112, off 112, on 112, and the replay gives 112. If the release sent only a `Stop`, the present lines would pass, whereas the new check would still find 112 and fail.

The alternative is to add the full expected list of calls after each unchecked release. That would fix those two places, but it scales badly to many hold lengths. The order differs between the windows, and a chord let go after its second sends its offs although the notes are already off. What matters for a hold of arbitrary length is the outcome, and the exact order can stay with the tests that spell it out for chosen moments.

For the hold lengths I use a table next to the new test, in the same form as the table of window kinds. Each row has the milliseconds held, the notes on in the chord window and the notes on in the scale window, all for intervals 0, 4 and 7, which are notes 48, 52 and 55. I write the notes out instead of computing them from the time, because a formula in the test could repeat a mistake of the program.

The lengths sit on the boundaries. At 999 ms the chord still has 48, 52 and 55 on, and at 1000 ms it has none. The scale steps every 400 ms, so it has 48 at 399 and 52 at 400. By 999 it has taken two steps and is on 55; the third step at 1200 wraps to 48, and the fifth at 2000 is on 55 again. The row at 0 covers a press let go at once. `TestClock::Advance` fires every tick that falls due, so one call per row is enough even when several steps lie inside it.

Each row ends in two ways, by releasing the button and by closing the window, since a user can do either and the two probably run through different handlers. After either one the list must be empty and the clock inactive. I then discard the calls of the ending with `Taken()`, advance another 2000 ms and expect no call. That is longer than the chord's second and several scale steps, so a tick that outlived the audition would show up as a new call.

The closed case never delivers the release to the button, and that is intended: the window is gone from the user's view while the button is still held. The form is made anew in every round, and opening it clears `Sent`, so no round inherits notes from the one before. `Clock` belongs to the form, which lives until the end of the round, so reading it after `close()` is safe. Three traces name the window, the ending and the length when a round fails, which matters with twenty-eight rounds in one test.

I also want the replay itself tied to calls that are written out. In the stepping scale test, `off(50), on(52)` has just been checked, so I add an expectation that exactly 52 is on before the 399 ms wait. If the helper mishandled an off, it would fail there, right beside the transcript that explains it. The same holds for the one-note scale, where 112 is switched off and struck again: the list must hold it once before the release and be empty after it.

Nothing in the windows has to change, and the present expectations stay as they are. The file needs `<algorithm>` for `std::remove` and `<vector>` for the lists, and its opening comment should mention the notes still on, because it describes the tests as being about order alone. I keep the new test away from what a second press does after a partial hold; which note a scale starts on then is a separate question.

@@ -1,9 +1,12 @@
 // The auditions of the chord and scale windows with the shared fake
 // controller and a clock stepped by hand: the Audition button pressed and
-// released with the mouse, the preview events and stops in the order sent.
+// released with the mouse, the preview events and stops in the order sent,
+// and the notes still on at a given moment.
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "adochords.h"
 #include "adoscales.h"
@@ -62,6 +65,24 @@
         const QStringList calls = Controller.Calls;
         Controller.Calls.clear();
         return calls;
+    }
+
+    // The notes switched on and not switched off since the window opened, in
+    // the order they were struck (a note on with velocity 0 is an off). A
+    // stop alone switches nothing off here; on channel 0 a key is its note.
+    std::vector<int> StillSounding() const
+    {
+        std::vector<int> notes;
+        for (const MidiEvent& e : Controller.Sent) {
+            const int kind = e.Status & 0xF0;
+            if (kind != 0x80 && kind != 0x90)
+                continue;
+            const int key = (e.Status & 0x0F) << 8 | e.Data1;
+            notes.erase(std::remove(notes.begin(), notes.end(), key), notes.end());
+            if (kind == 0x90 && e.Data2 > 0)
+                notes.push_back(key);
+        }
+        return notes;
     }
 
     FakeIOController Controller;
@@ -153,6 +174,7 @@
     EXPECT_EQ(Taken(), (QStringList{off(48), on(50)}));
     Clock->Advance(400);
     EXPECT_EQ(Taken(), (QStringList{off(50), on(52)}));
+    EXPECT_EQ(StillSounding(), (std::vector<int>{52}));
     Clock->Advance(399);
     EXPECT_TRUE(Taken().isEmpty());
     Clock->Advance(1);
@@ -176,7 +198,10 @@
     EXPECT_EQ(Taken(), (QStringList{stop, check, on(112)}));
     Clock->Advance(400);
     EXPECT_EQ(Taken(), (QStringList{off(112), on(112)}));
+    // The one note, struck again at the step, is on once and goes off.
+    EXPECT_EQ(StillSounding(), (std::vector<int>{112}));
     Release(*scale);
+    EXPECT_TRUE(StillSounding().empty());
 }
 
 TEST_F(Auditions, WithoutAnOutputNothingSounds)
@@ -198,6 +223,7 @@
         Press(*form);
         EXPECT_EQ(Taken().mid(0, 3), (QStringList{stop, check, on(48)})) << k.name;
         Release(*form);
+        EXPECT_TRUE(StillSounding().empty()) << k.name;
         Controller.OutputReady = false;
     }
 }
@@ -216,4 +242,46 @@
     }
 }
 
+// How long the button is held, and the notes on at that moment in each
+// window showing 48, 52 and 55: the whole chord until its second is over,
+// the scale one note at a time, a step every 400 ms.
+const struct Hold {
+    int ms;
+    std::vector<int> chord;
+    std::vector<int> scale;
+} holds[] = {
+    {0, {48, 52, 55}, {48}},
+    {399, {48, 52, 55}, {48}},
+    {400, {48, 52, 55}, {52}},
+    {999, {48, 52, 55}, {55}},
+    {1000, {}, {55}},
+    {1200, {}, {48}},
+    {2000, {}, {55}},
+};
+
+TEST_F(Auditions, AHoldOfAnyLengthEndsWithNoNoteOn)
+{
+    for (const Kind& k : kinds)
+        for (const Hold& h : holds)
+            for (const bool closed : {false, true}) {
+                SCOPED_TRACE(k.name);
+                SCOPED_TRACE(closed ? "window closed" : "button released");
+                SCOPED_TRACE(h.ms);
+                auto form = OpenWindow(k.scale, {0, 4, 7});
+                Press(*form);
+                Clock->Advance(h.ms);
+                EXPECT_EQ(StillSounding(), k.scale ? h.scale : h.chord);
+                if (closed)
+                    form->close();
+                else
+                    Release(*form);
+                EXPECT_TRUE(StillSounding().empty());
+                EXPECT_FALSE(Clock->IsActive());
+                // No late tick strikes a note again.
+                Taken();
+                Clock->Advance(2000);
+                EXPECT_TRUE(Taken().isEmpty());
+            }
+}
+
 }  // namespace
